The dialog that asks for a name accepts text that cannot be seen. A lone zero-width space enables the confirm button, so a manual group can end up with a name that looks empty. Pasted direction marks also count towards the 32-character limit of the raw copy name, so a name of 32 letters can be refused for no reason the user can see.

Such characters should neither make a name valid nor use up its length, and the answered name should not contain them. Joiners inside words and emoji must survive, and ordinary names must behave as before.

The name dialog decides everything from `text.trimmed()`. The `valid` lambda requires the trimmed text to be non-empty and, when `maxLength` is above 0, no longer than `maxLength`. The `check` lambda measures the trimmed size again for the rule label and the red border, and `accept` pops `field->text().trimmed()`. All three therefore share one assumption, which is that trimming leaves only what the user can see.

That assumption is wrong, because `QString::trimmed` strips only characters for which `QChar::isSpace` is true. The zero-width space U+200B, the direction marks U+200E and U+200F, and the isolates U+2066 to U+2069 are format characters, not spaces. They survive trimming, count as content and add to the size, although nothing appears in the field for them.

The case of an invisible name is easy to follow with a manual group, where the limit is 0 and so switched off. If the field holds only U+200B, the trimmed text has size 1, `valid` returns true, the confirm button is enabled and the dialog answers with that single character. The port describes this answer as a trimmed, non-blank name, and to a person this one is blank.

The opposite error happens with the raw copy name and its limit of 32. Suppose the text is U+2068, then 32 letters, then U+2069. The trimmed size is 34, so the confirm button is disabled, the rule appears and the border turns red. The user counts 32 letters and has nothing visible to shorten. Such text is plausible here, because the kit itself puts direction marks and isolates into the texts it shows, and a name copied from elsewhere can bring its own.

I want one function that turns the field's text into the name it stands for, and one small result that carries this name together with the verdict on its length. `check` and `accept` then both ask `readName`, so the button state, the rule and the popped value cannot disagree. Today the trimming is written out three times, and fixing only `valid` would leave the border and the answer on the old measure.

The first design question is whether to strip the invisible characters only at the ends, as trimming does, or everywhere. Stripping at the ends is the smaller step, but it can do damage. A name that ends in a right-to-left isolate with its closing U+2069 would lose the closing character and keep the opening one, which leaves an unbalanced isolate in the stored name. It would also still count a zero-width space in the middle of a word. Removing these characters wherever they occur avoids both problems.

Removing inner marks has a cost that I accept. A name that relies on a direction mark to place a piece of punctuation loses that mark, so its punctuation may be ordered differently. The kit has `isolatedRun` for showing a user's value in its own direction, so the direction of a name is better handled where it is displayed than by characters inside the name.

The second question is which characters belong to the set. Testing for the Unicode category `Other_Format` would be short, but that category also contains a few Arabic signs that are drawn, such as U+06DD, and it contains the two joiners. I prefer an explicit list: the soft hyphen, the Arabic letter mark, the zero-width space, the two direction marks, the word joiner, U+FEFF, and the two ranges of embeddings and isolates. A reader can check that list at a glance.

The joiners U+200C and U+200D need separate treatment. They are invisible alone, but they change how their neighbours look: U+200C separates letters within Persian words, and U+200D binds several emoji into one. Removing them would visibly alter correct names, so they stay and still count towards the length. A text that has nothing but joiners and spaces, however, shows nothing, so `nameFromText` answers it with an empty string.

The order of the steps matters too. The invisible characters go first and trimming follows, because a space may sit behind a mark. With U+200E, a space and `Work`, trimming first finds nothing to strip at the start, and dropping the mark afterwards would leave a leading space. In the chosen order the result is `Work`.

With this in place, the lone U+200B gives an empty name, `acceptable()` is false, and the confirm button stays disabled. The rule is not shown for it, since a size of 0 is not over the limit, which matches how a text of spaces is treated. The isolated text of 32 letters gives a name of size 32, so it is accepted, and the dialog answers with the letters alone. Plain text keeps its results: 32 letters followed by two spaces pass, and 33 letters fail.

I leave the text in the field alone. Rewriting it while the user types or pastes would move the caret, and the dialog deliberately shows a proposal whole. The consequence is that a rename that opens with a stored name containing such marks, and is confirmed unchanged, answers with the cleaned name. That is the wanted outcome, and it gives the user a simple way to repair an existing name.

The length stays in UTF-16 units. Counting user-perceived characters would be kinder to emoji, but it would let through names longer than 32 units, and whatever stores the raw copy probably relies on the present measure. That is a separate decision. A limit of 0 or less keeps meaning no limit, so `overLimit` is always false for manual groups, and the missing rule label is still handled by the early return in `check`.

A test should drive the dialogs through the port. For a manual group, it should enter U+200B alone and then U+200D alone, and expect a disabled confirm button and no answer on Return. For the raw copy, it should propose 32 letters between U+2068 and U+2069, and expect a hidden rule, an enabled button and an answer of exactly those letters, while 33 letters in the same isolate still show the rule. One more case should confirm that a Persian word with an inner U+200C comes back unchanged.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pages/servers/menus/menu_row.h"
 #include "pages/servers/menus/server_actions_menu.h"
@@ -73,7 +74,62 @@
   co_await showAppDialog(context, builder);
 }
 
-// One line of text with a Cancel and a confirm button enabled while the trimmed text is valid.
+// Characters that show nothing themselves and only steer breaks or direction. They come along when
+// a name is pasted from a text that carries them. The list is explicit because the Unicode format
+// category also holds signs that are drawn, and the joiners below.
+bool isInvisibleMark(QChar character) {
+  const char16_t code = character.unicode();
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      // The embeddings and overrides with their end, and the isolates with theirs.
+      return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  }
+}
+
+// The zero-width non-joiner and joiner: invisible alone, but they shape the letters and emoji next
+// to them, so a name keeps them.
+bool isJoiner(QChar character) { return character.unicode() == 0x200C || character.unicode() == 0x200D; }
+
+// The name a typed text stands for: without invisible marks, then trimmed, since a space may sit
+// behind a mark. Empty when nothing of it can be seen.
+QString nameFromText(const QString& text) {
+  QString name;
+  name.reserve(text.size());
+  for (const QChar character : text) {
+    if (!isInvisibleMark(character)) name.append(character);
+  }
+  name = name.trimmed();
+  const bool blank = std::all_of(name.cbegin(), name.cend(),
+                                 [](QChar character) { return character.isSpace() || isJoiner(character); });
+  return blank ? QString() : name;
+}
+
+// A typed text as the name dialog judges it: the name it would answer, and whether that name is
+// longer than the limit allows.
+struct NameReading {
+  QString name;
+  bool overLimit = false;
+  bool acceptable() const { return !name.isEmpty() && !overLimit; }
+};
+
+// A maxLength of 0 or less means no limit. The length is counted in UTF-16 units.
+NameReading readName(const QString& text, int maxLength) {
+  NameReading reading;
+  reading.name = nameFromText(text);
+  reading.overLimit = maxLength > 0 && reading.name.size() > maxLength;
+  return reading;
+}
+
+// One line of text with a Cancel and a confirm button, which is enabled while the text gives an
+// acceptable name (see readName).
 QCoro::Task<std::optional<QString>> askName(QWidget* context, QString title, std::optional<QString> description,
                                             QString label, QString value, QString confirmLabel, int maxLength,
                                             QString fieldName) {
@@ -105,19 +161,17 @@
     }
     QPushButton* cancel = actionButton(cancelLabel, QStringLiteral("dialog-cancel"), false);
     QPushButton* confirm = actionButton(confirmLabel, QStringLiteral("dialog-confirm"), true);
-    // Length is measured after trimming, in UTF-16 units. With a limit of 32, 32 letters followed
-    // by two spaces pass, while 33 letters fail; text of spaces only fails whatever the limit.
-    const auto valid = [maxLength](const QString& text) {
-      const QString trimmed = text.trimmed();
-      return !trimmed.isEmpty() && (maxLength <= 0 || trimmed.size() <= maxLength);
-    };
-    // Blank text disables the confirm button without showing the rule, since its trimmed size of 0
+    // The name is judged, not the raw text. With a limit of 32, 32 letters followed by two spaces
+    // or wrapped in an isolate pass, while 33 letters fail; text of spaces or invisible marks only
+    // fails whatever the limit.
+    // Blank text disables the confirm button without showing the rule, since its name's size of 0
     // is not over the limit. An empty style sheet takes the red border off again once the text
     // fits, and the border colour is read from the palette at each check.
-    const auto check = [confirm, field, tooLong, valid, maxLength](const QString& text) {
-      confirm->setEnabled(valid(text));
+    const auto check = [confirm, field, tooLong, maxLength](const QString& text) {
+      const NameReading reading = readName(text, maxLength);
+      confirm->setEnabled(reading.acceptable());
       if (!tooLong) return;
-      const bool over = text.trimmed().size() > maxLength;
+      const bool over = reading.overLimit;
       tooLong->setVisible(over);
       field->setStyleSheet(over ? QStringLiteral("QLineEdit { border: 1px solid %1; }")
                                       .arg(ColorManager::instance().palette().destructive.name())
@@ -129,10 +183,11 @@
     check(value);
     QObject::connect(field, &QLineEdit::textChanged, confirm, check);
     // Return in the field reaches this lambda without passing through the confirm button, so its
-    // disabled state does not help there and the text is checked again. The popped name is already
-    // trimmed.
-    const auto accept = [dialogContext, field, valid] {
-      if (valid(field->text())) AppDialog::pop(dialogContext, field->text().trimmed());
+    // disabled state does not help there and the text is read again. The popped name is the one
+    // that was judged, already trimmed and without invisible marks.
+    const auto accept = [dialogContext, field, maxLength] {
+      const NameReading reading = readName(field->text(), maxLength);
+      if (reading.acceptable()) AppDialog::pop(dialogContext, reading.name);
     };
     QObject::connect(confirm, &QPushButton::clicked, dialogContext, accept);
     QObject::connect(field, &QLineEdit::returnPressed, dialogContext, accept);
@@ -261,8 +316,8 @@
   port.askRawCopyName = [page](QString proposed) -> QCoro::Task<std::optional<QString>> {
     if (!page) co_return std::nullopt;
     const AppLocalizations& texts = KitLocalizations::current();
-    // The limit of 32 applies to the trimmed name, and a longer proposal opens with the rule
-    // visible and the confirm button disabled.
+    // The limit of 32 applies to the name without outer spaces and invisible marks. A proposal
+    // that is still longer opens with the rule visible and the confirm button disabled.
     co_return co_await askName(page, texts.providerCopyAsRaw(), texts.providerCopyAsRawHint(),
                                texts.prototypeConfigurationName(), proposed, texts.providerCopyAsRaw(), 32,
                                QStringLiteral("provider-raw-copy-name"));
@@ -280,7 +335,7 @@
     if (!page) co_return std::nullopt;
     const AppLocalizations& texts = KitLocalizations::current();
     // Having no current name selects the title for a new group and an empty field, so confirming
-    // is disabled until something is typed. The 0 switches the length limit off.
+    // is disabled until something visible is typed. The 0 switches the length limit off.
     co_return co_await askName(page, current ? texts.manualGroupRename() : texts.manualGroupNew(), std::nullopt,
                                texts.manualGroupName(), current.value_or(QString()), texts.prototypeSave(), 0,
                                QStringLiteral("manual-group-name"));
